The launch argument tests can pass while the rule they describe is broken. The row about a ray tracing count stored under another tag never asks to skip preparation, so its result would be the same if that count were used. The prepared-sets test checks one sum over six spellings, where a wrong acceptance can hide a wrong refusal. One long table also mixes the picture, ray tracing and experiment rules. I'd like these checks to pin each rule by itself, with failures that name the rule and the row. The launcher's behaviour must stay as it is.

The table test runs selected combinations of version, route and user choice through launch_arguments() and compares the reported picture and the argument tail. The expectations are sound, but the rows belong to several independent rules: where v2.1.4 takes its picture on route A, where it takes it on route B, what 2.2 does, and how ray tracing and experiments reach the script. One test name covers them all, and one comment block above the rows has to explain them all. A reader who meets a failure must first work out which rule the row belongs to.

The more serious problem is a row that proves nothing about its own name. "rt count of another tag does not count" sets ray_tracing and stores a count of 5 under v2.4.0-rc1, then expects only -Experiment rt-lite for v2.4.0. It never sets skip_preparation, which Config starts as false. The switch that would reveal a wrongly used count is -SkipPreparation, and nothing in that row asks for it.

Suppose the program did take the 5 from v2.4.0-rc1. With the row as it stands, the tail is still -Experiment rt-lite, because no skip was requested, and the check passes. If the row also sets skip_preparation, the same fault produces -SkipPreparation, -Experiment, rt-lite, and the comparison fails. With the count properly ignored, v2.4.0 has no preparation on record, so the start is in the same position as the "first two rt starts" row, where the skip is held back. The expected tail therefore does not change; only the input becomes meaningful.

That row has a natural counterpart: a start whose own tag has a count of 2 but whose user did not ask to skip. The existing row for the third start says that the wish to skip is granted, so the count only permits the skip. Without the wish, the tail should be -Experiment rt-lite alone. Keeping the two rows next to each other separates permission from request.

The prepared-sets check has a similar weakness. It writes six lines to one file and expects 3. The header says that the lines equal to "rt-lite" count after trimming and after dropping a leading byte order mark, so the padded line, the one with a carriage return and the one with the mark should count. However, if the function wrongly accepted RT-LITE and wrongly refused the line with the mark, the sum would still be 3 and the test would pass.

The way out is to write each spelling to the file on its own. Then "RT-LITE\n" must give 0 and "\xEF\xBB\xBFrt-lite\n" must give 1, and neither error can make up for the other. I keep the six-line content as a further row with its expected 3, because it is the only one in which the mark stands on a line other than the first. The file with the byte 0xFF also stays and still has to give 0, and the missing-file check is untouched.

For the large table I considered leaving it whole and only adding comments between the groups. That would help a reader of the source, but not someone who reads a test report, since the test name would still cover everything. Splitting the rows into four tests gives each rule a name and puts the comment that explains it directly above its rows. The rows themselves can stay in their present order and form.

The split needs the row type, the two small configuration helpers and the loop to be shared. I move them to namespace scope as StartCase, none, own and check_starts, inside the anonymous namespace that already encloses the tests. The names none and own stay, so no row has to be rewritten for the move. own still captures a pointer and not the text, so the remark about string literals has to move with it.

Each row must keep its own DataFolder. The settings file is found through that folder, and a file written by one row would otherwise decide the picture of a later one. The shared loop therefore creates the folder inside its body, as the present loop does. A row with null settings still runs without a settings file.

Both tail comparisons build a range from args.begin() + 16. If the list ever became shorter than sixteen elements, that iterator would lie past the end and the behaviour would be undefined, instead of being a clean test failure. A helper, tail_of, checks the size first, reports a failure and returns an empty tail. A list of exactly sixteen elements is valid and gives an empty tail, which several rows expect.

Because tail_of can report a failure itself, the name of the row has to reach it. Appending c.name to each EXPECT_EQ would not do that, so check_starts opens a SCOPED_TRACE with the name. Every failure inside the loop body then carries it, including one raised in the helper. I use the same device in the preparation test, where the count and the flag are now streamed without a separator and a missing count appears as 99. The trace instead says "count none" or gives the number, followed by the flag.

The preparation test checks no count, 1 and 2 without the prepared flag, and no count and 2 with it. A program that compared the count for equality with 2 would pass all five rows. A count of 3 without the flag closes that gap: it must let the skip through and leave rt_prepare false, since only the first two starts prepare. A count of 1 with the flag set is the other useful combination, because it shows that the flag outweighs a count that would hold the skip back when standing alone.

The last check in that test reads only back() of the arguments. It would accept any extra element placed before -SkipPreparation. With an empty script, no experiment and no wish to skip, the flag alone should account for the tail, so comparing the whole tail with that single switch is stricter and fits what the comment already says.

None of this touches the launcher or what the tests include. The expectations of the existing rows stay as they are, and the one changed input only makes its expectation meaningful. The new expectations rest on the documented contract of count_prepared_sets and on rules that neighbouring rows already state. If one of them fails, the likely cause is a real difference between the program and its description, which is what these tests are for.

@@ -32,6 +32,19 @@
 // The script declares its sets the way the version scripts do.
 const std::string kRtScript =
     "[ValidateSet('none', 'normal', 'rt-lite')]\n[string]$Experiment = 'normal'\n";
+
+constexpr std::size_t kBaseCount = 16;
+
+// What follows the base elements. A list that is shorter than the base fails here, instead of
+// being read past its end.
+Texts tail_of(const LaunchArguments& out) {
+  const Texts args = arg_texts(out.args);
+  if (args.size() < kBaseCount) {
+    ADD_FAILURE() << "only " << args.size() << " arguments, fewer than the base";
+    return {};
+  }
+  return Texts(args.begin() + kBaseCount, args.end());
+}
 
 TEST(LaunchArguments, BaseListCarriesTheFilesAsPaths) {
   test::DataFolder data;
@@ -109,33 +122,49 @@
   }
 }
 
-// What follows the sixteen base elements, and the picture, by version, route and choices.
-TEST(LaunchArguments, PictureAndTailByVersionAndChoices) {
-  // The picture is what the call reports, the tail is what the script is told, and they can
-  // differ. A stored 1080p-fsr that the script does not quote is still reported as 1080p-fsr, but
-  // the script gets just "-Console series-x".
-  struct Case {
-    const char* name;
-    const char* tag;
-    bool route_b;
-    std::string script;
-    std::function<void(Config&)> change;
-    const char* settings;  // the game settings file, when there is one
-    std::string picture;
-    Texts tail;
-  };
-  const auto none = [](Config&) {};
-  // The inner lambda keeps the pointer and not the text, so it has to be given string literals,
-  // which live as long as the program.
-  const auto own = [](const char* picture) {
-    return [picture](Config& c) { c.own_picture = picture; };
-  };
-  // For v2.1.4 the picture becomes -Console and further switches. Route A takes it from the
-  // settings file, with series-s-fsr as the default, and route B from own_picture, with series-x.
-  // For 2.2 these switches are gone, and the picture is f10 unless the script names
-  // MORVA-PICTURE-MODES and own_picture matches in exact case. An option such as -FsrFallback is
-  // passed when the script names it.
-  const Case cases[] = {
+// One start, the picture it reports and what follows the base elements. The picture is what the
+// call reports, the tail is what the script is told, and they can differ. A stored 1080p-fsr that
+// the script does not quote is still reported as 1080p-fsr, but the script gets just
+// "-Console series-x".
+struct StartCase {
+  const char* name;
+  const char* tag;
+  bool route_b;
+  std::string script;
+  std::function<void(Config&)> change;
+  const char* settings;  // the game settings file, when there is one
+  std::string picture;
+  Texts tail;
+};
+
+void none(Config&) {}
+
+// The lambda keeps the pointer and not the text, so it has to be given string literals, which
+// live as long as the program.
+std::function<void(Config&)> own(const char* picture) {
+  return [picture](Config& c) { c.own_picture = picture; };
+}
+
+void check_starts(const std::vector<StartCase>& cases) {
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each row keeps the settings file of one row from deciding the picture of
+    // the next. A row with null settings runs without such a file.
+    test::DataFolder data;
+    if (c.settings) data.write_settings(c.settings);
+    Config config = base_config();
+    c.change(config);
+    const auto out = launch_arguments(c.tag, config, "/v", c.script, c.route_b, false);
+    EXPECT_EQ(out.picture, c.picture);
+    // An empty tail means that nothing was added to the base elements.
+    EXPECT_EQ(tail_of(out), c.tail);
+  }
+}
+
+// For v2.1.4 the picture becomes -Console and further switches. Route A takes it from the
+// settings file, with series-s-fsr as the default.
+TEST(LaunchArguments, OldVersionOnRouteATakesTheStoredPicture) {
+  const std::vector<StartCase> cases = {
       {"old route A, no stored picture",
        "v2.1.4",
        false,
@@ -193,6 +222,13 @@
        "PELLMAR_MENU_PICTURE=1080p-fsr\n",
        "1080p-fsr",
        {"-Console", "series-x"}},
+  };
+  check_starts(cases);
+}
+
+// Route B takes the picture of v2.1.4 from own_picture, with series-x as the default.
+TEST(LaunchArguments, OldVersionOnRouteBTakesTheOwnPicture) {
+  const std::vector<StartCase> cases = {
       {"old route B, no own picture",
        "v2.1.4",
        true,
@@ -209,6 +245,14 @@
        nullptr,
        "series-s",
        {"-Console", "series-s"}},
+  };
+  check_starts(cases);
+}
+
+// For 2.2 the picture switches are gone, and the picture is f10 unless the script names its
+// picture modes and own_picture matches in exact case.
+TEST(LaunchArguments, Version22ReportsThePictureWithoutSwitches) {
+  const std::vector<StartCase> cases = {
       {"2.2 without picture modes", "v2.2.0", true, "", own("series-s"), nullptr, "f10", {}},
       {"2.2 with picture modes",
        "v2.2.0",
@@ -227,6 +271,14 @@
        "f10",
        {}},
       {"rc of 2.2 counts as 2.2", "v2.2.0-rc1", false, "", none, nullptr, "f10", {}},
+  };
+  check_starts(cases);
+}
+
+// An experiment is passed when the script's set lists it, and the ray tracing wish asks for
+// rt-lite. Here -SkipPreparation needs the wish to skip, and the count can hold it back.
+TEST(LaunchArguments, RayTracingAndExperimentFollowTheScript) {
+  const std::vector<StartCase> cases = {
       {"first two rt starts prepare, skipping asked or not",
        "v2.4.0",
        true,
@@ -249,12 +301,25 @@
        nullptr,
        "f10",
        {"-SkipPreparation", "-Experiment", "rt-lite"}},
-      {"rt count of another tag does not count",
+      {"third rt start does not skip unasked",
        "v2.4.0",
        true,
        kRtScript + "RuntimeSwitches",
        [](Config& c) {
+         // The count only permits the skip, it does not ask for it.
          c.ray_tracing = true;
+         c.rt_prepared["v2.4.0"] = 2;
+       },
+       nullptr,
+       "f10",
+       {"-Experiment", "rt-lite"}},
+      {"rt count of another tag does not count",
+       "v2.4.0",
+       true,
+       kRtScript + "RuntimeSwitches",
+       [](Config& c) {
+         // Skipping is asked for, so only the missing count of this tag holds it back.
+         c.ray_tracing = c.skip_preparation = true;
          c.rt_prepared["v2.4.0-rc1"] = 5;
        },
        nullptr,
@@ -290,20 +355,7 @@
        "f10",
        {}},
   };
-  for (const Case& c : cases) {
-    // A new folder for each row keeps the settings file of one row from deciding the picture of
-    // the next. A row with null settings runs without such a file.
-    test::DataFolder data;
-    if (c.settings) data.write_settings(c.settings);
-    Config config = base_config();
-    c.change(config);
-    const auto out = launch_arguments(c.tag, config, "/v", c.script, c.route_b, false);
-    EXPECT_EQ(out.picture, c.picture) << c.name;
-    const Texts args = arg_texts(out.args);
-    // The sixteen base elements are skipped, so an empty tail means that nothing was added to
-    // them.
-    EXPECT_EQ(Texts(args.begin() + 16, args.end()), c.tail) << c.name;
-  }
+  check_starts(cases);
 }
 
 TEST(LaunchArguments, RayTracingPreparationAndThePreparedFlag) {
@@ -329,35 +381,53 @@
       {2, false, false, {"-SkipPreparation", "-Experiment", "rt-lite"}},
       {std::nullopt, true, false, {"-SkipPreparation", "-Experiment", "rt-lite"}},
       {2, true, false, {"-SkipPreparation", "-Experiment", "rt-lite"}},
+      // A count above 2 lets it through as well, and the flag outweighs a count of 1.
+      {3, false, false, {"-SkipPreparation", "-Experiment", "rt-lite"}},
+      {1, true, false, {"-SkipPreparation", "-Experiment", "rt-lite"}},
   };
   for (const Case& c : cases) {
     Config with = config;
     if (c.count) with.rt_prepared["v2.4.0"] = *c.count;
     const auto out = launch_arguments("v2.4.0", with, "/v", script, true, c.prepared);
-    // The 99 is a label in the failure message for a row without a count.
-    EXPECT_EQ(out.rt_prepare, c.rt_prepare) << c.count.value_or(99) << c.prepared;
-    const Texts args = arg_texts(out.args);
-    EXPECT_EQ(Texts(args.begin() + 16, args.end()), c.tail) << c.count.value_or(99) << c.prepared;
+    SCOPED_TRACE(::testing::Message() << "count " << (c.count ? std::to_string(*c.count) : "none")
+                                      << ", prepared " << c.prepared);
+    EXPECT_EQ(out.rt_prepare, c.rt_prepare);
+    EXPECT_EQ(tail_of(out), c.tail);
   }
   // Prepared without any preparation list still skips.
   const auto plain = launch_arguments("v2.4.0", base_config(), "/v", "", true, true);
   // base_config() does not ask to skip, so the prepared flag alone adds the switch. With no
-  // experiment chosen, nothing follows it.
-  EXPECT_EQ(arg_texts(plain.args).back(), "-SkipPreparation");
+  // experiment chosen, the switch is the whole tail.
+  EXPECT_EQ(tail_of(plain), Texts{"-SkipPreparation"});
 }
 
 TEST(LaunchArguments, PreparedSetsCount) {
   test::DataFolder data;
   const fs::path file = data.temp.path() / "prepared-sets.txt";
-  // Six lines give a count of 3. They vary the name by padding, line ending, letter case, a
-  // leading byte order mark and a suffix, so some variants are accepted and others are not.
-  test::DataFolder::write_file(
-      file, "normal\n  rt-lite  \nrt-lite\r\nRT-LITE\n\xEF\xBB\xBFrt-lite\nrt-lite-x\n");
-  EXPECT_EQ(count_prepared_sets(file), 3u);
-  // One byte that is not UTF-8 spoils the whole file: the good first line no longer counts and the
-  // result is 0.
-  test::DataFolder::write_file(file, "rt-lite\n\xFF\n");
-  EXPECT_EQ(count_prepared_sets(file), 0u);
+  struct Case {
+    const char* name;
+    const char* content;
+    std::uint32_t count;
+  };
+  // Each spelling also stands alone, so that a wrong acceptance cannot make up for a wrong refusal
+  // in the sum.
+  const Case cases[] = {
+      {"plain name", "rt-lite\n", 1},
+      {"padded name", "  rt-lite  \n", 1},
+      {"carriage return", "rt-lite\r\n", 1},
+      {"byte order mark", "\xEF\xBB\xBFrt-lite\n", 1},
+      {"another set", "normal\n", 0},
+      {"upper case", "RT-LITE\n", 0},
+      {"longer name", "rt-lite-x\n", 0},
+      {"all spellings in one file",
+       "normal\n  rt-lite  \nrt-lite\r\nRT-LITE\n\xEF\xBB\xBFrt-lite\nrt-lite-x\n", 3},
+      // One byte that is not UTF-8 spoils the whole file: the good first line no longer counts.
+      {"byte that is not UTF-8", "rt-lite\n\xFF\n", 0},
+  };
+  for (const Case& c : cases) {
+    test::DataFolder::write_file(file, c.content);
+    EXPECT_EQ(count_prepared_sets(file), c.count) << c.name;
+  }
   // A missing file is no error and gives 0, the same as a file without a matching line.
   EXPECT_EQ(count_prepared_sets(data.temp.path() / "missing.txt"), 0u);
 }
